The tests that end the program from the main menu, by Exit, the back key or several back keys at once, can fail on a busy machine. They allow 600 frames for the whole run, including the background preload, which takes real time. They should wait for the menu as patiently as the fixture intends, and still fail when the program does not end soon after it is asked to.

Both tests wait in `eachFrame` until `menuEnabled()` is true, except in the start-up case, and then send their tap or keys. The whole run is `play(600)`, so those 600 frames have to cover the preload as well as the end of the program. The preload is decoded on a loader thread in real time, while frames step on the virtual clock. The number of frames before the menu is enabled therefore depends on how loaded the machine is. The fixture already has `kBackgroundLoadFrames`, which is 6000, for exactly this wait.

Suppose the menu is enabled only at frame 700. Today the run stops at frame 600 with `asked` still false and `frames` at 600, so both expectations fail although Exit and the back key work. With the longer limit, the tap goes out at frame 700. If the program then ends at frame 702, `frames` is below 6000 and only 2 frames have passed since the request, so the test passes.

Raising the limit alone would weaken the tests, because a program that ended thousands of frames after the request would also pass. I therefore store the frame of the request instead of a flag, in `askedAt` and `pressedAt`, and also require that fewer than 600 frames lie between it and the last frame seen. If Exit is tapped at frame 40 and the run ends only at frame 1000, the difference is 960 and the test fails, as it does today. I keep 600 as the allowance because the present checks already rely on it. A much smaller number would be a new claim about how fast the program shuts down, and these lines do not establish one.

The check against the run's own limit has to stay next to the new one. If the menu came up at frame 5900 and the program then ignored the request, the run would stop at frame 6000, only 100 frames later, and the difference alone would look fine. Comparing `frames` with `kBackgroundLoadFrames` catches that case. `playUntil` is the other obvious tool, but its result says that the step asked for the stop. Here the program has to stop by itself, so plain `play` with the two comparisons states the intent more directly.

Frame numbers start at 1, so 0 can stand for a request that was never made, and the checks that the request happened become `EXPECT_GT` against 0. In the start-up case the keys still go out on the first frame, since that path does not wait for the menu, and its allowance is counted from there. The longer limit costs time only when the preload is slow or the program fails to end. The final check that no scene is running stays in both tests.

@@ -267,20 +267,24 @@
 TEST_F(MainGSTest, ExitAndTheBackKeyEndTheRun) {
     for (const bool backKey : {false, true}) {
         int frames = 0;
-        bool asked = false;
+        int askedAt = 0;
         eachFrame = [&](int frame) {
             frames = frame;
-            if (asked || !menuEnabled()) return;
-            asked = true;
+            if (askedAt || !menuEnabled()) return;
+            askedAt = frame;
             if (!backKey) {
                 tap(button("exit"));
                 return;
             }
             key(SDLK_ESCAPE);
         };
-        play(600);
-        EXPECT_TRUE(asked) << (backKey ? "back key" : "exit");
-        EXPECT_LT(frames, 600) << (backKey ? "back key" : "exit") << ": the run ended before its last frame";
+        // The preload takes real time, so the end is counted from the request
+        // and not from the start of the run.
+        play(kBackgroundLoadFrames);
+        EXPECT_GT(askedAt, 0) << (backKey ? "back key" : "exit") << ": the menu was never enabled";
+        EXPECT_LT(frames, kBackgroundLoadFrames)
+            << (backKey ? "back key" : "exit") << ": the run ended before its last frame";
+        EXPECT_LT(frames - askedAt, 600) << (backKey ? "back key" : "exit") << ": the run ended when asked";
         EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
     }
 }
@@ -292,17 +296,19 @@
     for (const bool idle : {true, false}) {
         SCOPED_TRACE(idle ? "idle menu" : "start-up");
         int frames = 0;
-        bool pressed = false;
+        int pressedAt = 0;
         eachFrame = [&](int frame) {
             frames = frame;
-            if (pressed || (idle && !menuEnabled())) return;
-            pressed = true;
+            if (pressedAt || (idle && !menuEnabled())) return;
+            pressedAt = frame;
             for (int i = 0; i < 3; ++i)
                 key(SDLK_ESCAPE);
         };
-        play(600);
-        EXPECT_TRUE(pressed);
-        EXPECT_LT(frames, 600) << "the run ended before its last frame";
+        // Counted from the keys, as the idle menu comes after the preload.
+        play(kBackgroundLoadFrames);
+        EXPECT_GT(pressedAt, 0);
+        EXPECT_LT(frames, kBackgroundLoadFrames) << "the run ended before its last frame";
+        EXPECT_LT(frames - pressedAt, 600) << "the run ended when asked";
         EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
     }
 }
